The file list always shows its files sorted by name. In a directory with many similarly named files, the one written last can be anywhere in the list, and the names alone do not tell the user which it is. The user should be able to switch a list from its context menu to newest first, by modification time, and back again. Name order stays the default. The setting should hold for that list when its mask or directory changes. Switching the order must keep the chosen file chosen and leave the linked edit's text alone.

Update() is where the order of the list is decided. It passes QDir::Name | QDir::IgnoreCase | QDir::LocaleAware to entryList and creates one item per name in the order that comes back. Each item carries a glyph and a name, so nothing in the list shows the age of a file. The lists serve a conversion program whose forms use masks such as "*.TRY" and "*.*", so the file a user looks for is probably often the one written a moment ago.

QDir can already do the sorting: QDir::Time puts the most recently modified file first. I only need to choose between QDir::Time and QDir::Name and keep the other two flags. Keeping them matters in time order as well, because QDir falls back to the name when two modification times are equal, and that comparison should treat case and locale as name order does. Sorting the items after they are created would mean keeping the times beside them, which gains nothing.

The user needs a way to switch. A checkable action in the list's own context menu fits, because every form that has such a list gets it without any change to its layout. Qt::ActionsContextMenu builds the menu from the widget's actions, so no event handler is needed. The visible consequence is that a right click on the list now opens a small menu with one entry. I leave the entry unchecked at the start, so name order remains what everyone sees until they ask for something else.

The state has to live somewhere, and the action's own checked flag is enough. A separate bool member would duplicate it and would have to be kept in step. I give the action an object name and let Update() look it up among the direct children of the list. The action is created before the constructor calls Update(), so it is there for the first reading too. Since Update() asks for the order on each reading, a later reading for a new mask or directory uses the same order. Each list owns its action, so two lists in one form can be ordered differently. The setting lasts as long as the widget and is not saved.

Calling Update() directly from the toggled signal would reorder the files but lose the choice, because Update() clears the items. For a caller that sets a new mask this is the existing behaviour, and I do not want to alter it. The switch therefore goes through a small helper that takes FileName() first, calls Update(), finds the item with exactly that text and makes it current again. It also scrolls to that item, since its row may be far from the old one.

Making the item current would emit currentRowChanged, which the constructor connects to FileChosen, and FileChosen puts the name into the linked edit. The user may have typed something else there since choosing the file, and reordering is no new choice. The helper therefore blocks the list's signals while it restores the row, as Update() does while it refills the list. If no file was chosen, or the chosen file has disappeared from the directory, the helper stops after the reading and selects nothing.

Take a.TRY, b.TRY and c.TRY, modified at 10:00, 12:00 and 11:00, with c.TRY chosen. Today the list reads a, b, c whatever the times are, and c.TRY is in row 2. With the new entry checked it reads b, c, a, and c.TRY is still chosen, now in row 1. Unchecking the entry brings back a, b, c with c.TRY in row 2.

A test should set the modification times explicitly rather than rely on the order of writing, because files created in quick succession can share a timestamp. It should pin the default order, the order after the action is toggled on and off, and the order after SetMask with the action checked. It should also choose a file, change the linked edit's text, toggle the action, and check that FileName() and the edited text are both unchanged.

@@ -1,8 +1,39 @@
 #include "file_list_box.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLineEdit>
 #include <QStyle>
+
+namespace {
+
+// The object name of the action that holds the order of a list.
+constexpr char newestFirstName[] = "newestFirst";
+
+bool NewestFirst(const TFileListBox& list)
+{
+    const QAction* action = list.findChild<QAction*>(QLatin1String(newestFirstName),
+                                                     Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// Reads the directory again and keeps the chosen file. That is no new
+// choice, so the linked edit keeps its text.
+void Reorder(TFileListBox& list)
+{
+    const QString chosen = list.FileName();
+    list.Update();
+    if (chosen.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = list.findItems(chosen, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    const QSignalBlocker quiet(&list);
+    list.setCurrentItem(found.first());
+    list.scrollToItem(found.first());
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -12,6 +43,13 @@
     connect(this, &QListWidget::currentRowChanged, this, &TFileListBox::FileChosen);
     // A click on the chosen file puts its name back after the edit changed.
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { FileChosen(row(item)); });
+    // The context menu switches between the order by name and by time.
+    auto* newestFirst = new QAction(tr("Newest first"), this);
+    newestFirst->setObjectName(QLatin1String(newestFirstName));
+    newestFirst->setCheckable(true);
+    connect(newestFirst, &QAction::toggled, this, [this] { Reorder(*this); });
+    addAction(newestFirst);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Update();
 }
 
@@ -58,8 +96,10 @@
     const QSignalBlocker quiet(this);
     clear();
     const QDir dir(directory);
-    const QStringList names = dir.entryList(Patterns(mask), QDir::Files,
-                                            QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // Files of the same time follow each other by name.
+    const QDir::SortFlags order = (NewestFirst(*this) ? QDir::Time : QDir::Name)
+                                  | QDir::IgnoreCase | QDir::LocaleAware;
+    const QStringList names = dir.entryList(Patterns(mask), QDir::Files, order);
     const QIcon glyph = style()->standardIcon(QStyle::SP_FileIcon);
     for (const QString& name : names)
         new QListWidgetItem(glyph, name, this);
